The tests of a refused save say which company field is at fault and that the tariffs are written anyway, but hardly anything about the other company fields. A save that lost the name when the county was missing, or overwrote a stored address after refusing the place, would pass unnoticed. Please pin down what each refusal leaves in the settings file, both for a first save and over a company saved earlier, and which field is named when several are bad. Also check the tidied company texts handed back after a successful save, since the form shows them.

SaveIni has a contract with two halves. It writes the tariff and penalty keys first, then checks and writes the company data field by field, and it stops at the first bad field. Whatever was written before that field stays written. The caller gets the refused field and its message, and the settings object receives the cleaned company texts.

The refusal loop checks the first half well. After each refused save it compares outcome.field and outcome.message, then reads PRETUA and ABONAMENTNUME from the file. Neither of those keys belongs to the company data. The only company values read there come after the loop, where CODFISC and Judet are compared, and by then the file holds only what the last refusal left.

So the field-by-field part is mostly unguarded. Take the county case, where Judet is blank and everything else is valid. The present checks want the field Judet, its message, "4.4" under PRETUA and "Abonament lunar" under ABONAMENTNUME. A save that threw away the name, the code, the place and the address would satisfy all four.

With the new loop the same case also wants "Apa Noastra SRL" under DENUMSOC, "RO18547290" under CODFISC, "Sibiu" under Localit and "Str. Mare 1" under Adresa. For the name case the expectation turns round: the name is refused first, so the other four keys must read as empty text. The store reads a missing key as empty text, so this is the natural way to say that a field was not written.

The VAT rule is the exception to the simple picture. It refuses CodFisc, yet it runs after the digits-only code is stored, as the comment below the loop says, and the county is in the file by then too. The loop therefore treats the fields after the refused one as stored when CuTVA is on, and as missing otherwise. Only the VAT case turns CuTVA on, so the flag is enough to tell the two situations apart.

I pass over the refused field's own key on purpose. The VAT refusal already shows that a refused value can be in the file, and the contract only speaks of what was written before the stop. An expectation about the bad field itself would be a guess about the implementation. For the VAT case the code is still compared after the loop.

These checks need the company keys in the order in which the save goes through them, together with the matching CompanyField, the member of AdminSettings and the texts involved. I put that in one table, companyPlaces, at the top of the test's namespace. The alternative is to repeat five nearly identical comparisons in every test, and then the order would be implied in several places instead of stated once. A pointer to member lets a loop set or read the field without a switch.

The texts in the refused column are the ones that the existing refusal cases already use: blanks for the name and the place, "18547291" for the code, and nothing for the address and the county. I keep to those because I know that they are refused. A blank fiscal code is probably refused as well, but I see no reason to rest a new test on that.

A first save cannot show everything, because a key that was never there and a key that was left alone look different only when something was stored before. The second situation is the one a user meets, since the company data is normally already saved when somebody edits it. So one new test saves fillCompany's company, fills in a second company, spoils one field and saves again, once for each of the five fields.

With the place refused, the file must then hold "Canal Nou SRL" and "18547290" from the second company, but "Str. Mare 1" and "SIBIU" from the first. At present no test combines two companies this way, so a save that cleared or replaced the later keys would go unnoticed. The same test then puts the refused field right and saves once more, and all five keys must hold the second company. That is what the user does after reading the message.

The order of the checks deserves its own test. Each existing refusal case spoils one field, so it cannot tell which of two bad fields is named first. The new test spoils everything from a given place to the end and expects the field at that place. It also turns CuTVA on with a code that lacks RO, so the VAT rule is broken as well and must still give way to a missing place, address or county.

The mixed file also has to load sensibly, because the next start of the program reads exactly that. I add a test that refuses the place over an earlier company with a changed water price and sewer mode, and then loads into a fresh object. It expects 4.4 and SewerMode::Fix, the new name and code, and the old address and county. I go from Pers to Fix, because a stale "DA" under CANALPERS would win over CANALFIX at the load and so be caught.

The successful save has a smaller gap. The value-forms test compares the file, while the contract also says that the settings receive the cleaned texts as stored. Straight after that save I compare the five members with the tidied column. DenumSoc goes in as "  Apa   Noastra  SRL " and must come back as "Apa Noastra SRL".

All of this is confined to the tests and follows the documented behaviour of SaveIni and LoadSettings, so the program needs no change. The existing comparisons stay as they are. In the new loops the failure messages carry the key, and in the refusal loop the case name too, because a bare mismatch between two texts would not say which field went wrong.

@@ -1,5 +1,5 @@
 // The administration settings: value forms in Ixo.i, defaults for unreadable
-// values, and the save with its company checks in order.
+// values, and the save with its company checks in order and what a refused one leaves.
 #include "FrameTest.h"
 #include "FullDisk.h"
 #include "frame/core/AdminSettings.h"
@@ -21,6 +21,27 @@
 {
     return Money::fromText(QString::fromUtf8(text)).value();
 }
+
+// One company field: where it is kept and the texts the tests give it.
+struct CompanyPlace
+{
+    const char *key;
+    CompanyField field;
+    QString AdminSettings::*text;
+    const char *refused; // a text the save stops at
+    const char *tidied;  // what a save makes of fillCompany's text
+    const char *other;   // the text of fillOtherCompany, tidy already
+};
+
+// In the order in which a save checks and writes them.
+constexpr int companyCount = 5;
+constexpr CompanyPlace companyPlaces[companyCount] = {
+    {"DENUMSOC", CompanyField::DenumSoc, &AdminSettings::DenumSoc, "   ", "Apa Noastra SRL", "Canal Nou SRL"},
+    {"CODFISC", CompanyField::CodFisc, &AdminSettings::CodFisc, "18547291", "RO18547290", "18547290"},
+    {"Localit", CompanyField::Localit, &AdminSettings::Localit, " ", "Sibiu", "Medias"},
+    {"Adresa", CompanyField::Adresa, &AdminSettings::Adresa, "", "Str. Mare 1", "Str. Mica 2"},
+    {"Judet", CompanyField::Judet, &AdminSettings::Judet, "", "SIBIU", "CLUJ"},
+};
 
 class AdminSettingsTest : public FrameTest
 {
@@ -46,6 +67,13 @@
         s.Localit = "Sibiu";
         s.Adresa = "Str. Mare  1";
         s.Judet = "SIBIU";
+    }
+
+    // A second company that passes every check, each of its texts different from the first's.
+    static void fillOtherCompany(AdminSettings &s)
+    {
+        for (const CompanyPlace &place : companyPlaces)
+            s.*place.text = place.other;
     }
 
     Folders folders;
@@ -144,6 +172,10 @@
     s.AbVal = lei("12.5");
     fillCompany(s);
     ASSERT_TRUE(SaveIni(s, st).ok());
+
+    // The form shows the settings after the save, so they hold the tidied texts too.
+    for (const CompanyPlace &place : companyPlaces)
+        EXPECT_EQ(s.*place.text, place.tidied) << place.key;
 
     // The forms on disk: switches are DA or NU, the penalty period a number, the tariff mode a
     // word. The sewer mode is spread over four CANAL keys, of which one is DA.
@@ -337,10 +369,86 @@
         EXPECT_EQ(outcome.message, c.message) << c.name;
         EXPECT_EQ(constValue("PRETUA"), "4.4") << c.name;
         EXPECT_EQ(constValue("ABONAMENTNUME"), "Abonament lunar") << c.name;
+        // The fields before the refused one are stored, those after it are not. The VAT rule is
+        // checked last, so its refusal finds the later fields stored as well.
+        bool stored = true;
+        for (const CompanyPlace &place : companyPlaces) {
+            if (place.field == c.field) {
+                stored = s.CuTVA;
+                continue;
+            }
+            EXPECT_EQ(constValue(place.key), stored ? place.tidied : "") << c.name << " / " << place.key;
+        }
     }
     // The VAT refusal comes after the digits-only code was stored.
     EXPECT_EQ(constValue("CODFISC"), "18547290");
     EXPECT_EQ(constValue("Judet"), "SIBIU");
+}
+
+TEST_F(AdminSettingsTest, ARefusedSaveKeepsTheLaterFieldsOfTheCompanyStoredBefore)
+{
+    for (int bad = 0; bad < companyCount; ++bad) {
+        const CompanyPlace &refused = companyPlaces[bad];
+        SettingsStore st = store();
+        AdminSettings s;
+        fillCompany(s);
+        ASSERT_TRUE(SaveIni(s, st).ok()) << refused.key;
+
+        fillOtherCompany(s);
+        s.*refused.text = refused.refused;
+        EXPECT_EQ(SaveIni(s, st).field, refused.field) << refused.key;
+        for (int i = 0; i < companyCount; ++i) {
+            if (i == bad)
+                continue;
+            const CompanyPlace &place = companyPlaces[i];
+            EXPECT_EQ(constValue(place.key), i < bad ? place.other : place.tidied)
+                << refused.key << " / " << place.key;
+        }
+
+        // With the field put right, the next save stores the whole second company.
+        s.*refused.text = refused.other;
+        ASSERT_TRUE(SaveIni(s, st).ok()) << refused.key;
+        for (const CompanyPlace &place : companyPlaces)
+            EXPECT_EQ(constValue(place.key), place.other) << refused.key << " / " << place.key;
+    }
+}
+
+TEST_F(AdminSettingsTest, OfSeveralBadFieldsTheFirstIsNamed)
+{
+    for (int first = 0; first < companyCount; ++first) {
+        SettingsStore st = store();
+        AdminSettings s;
+        fillOtherCompany(s);
+        s.CuTVA = true; // the code has no RO, so the VAT rule is broken as well
+        for (int i = first; i < companyCount; ++i)
+            s.*companyPlaces[i].text = companyPlaces[i].refused;
+        EXPECT_EQ(SaveIni(s, st).field, companyPlaces[first].field) << companyPlaces[first].key;
+    }
+}
+
+TEST_F(AdminSettingsTest, TheLoadAfterARefusedSaveGivesNewTariffsAndAMixedCompany)
+{
+    SettingsStore st = store();
+    AdminSettings s;
+    fillCompany(s);
+    s.PretUApa = lei("3.5");
+    s.Canal = SewerMode::Pers;
+    ASSERT_TRUE(SaveIni(s, st).ok());
+
+    fillOtherCompany(s);
+    s.PretUApa = lei("4.4");
+    s.Canal = SewerMode::Fix; // a "DA" left under CANALPERS would win over it at the load
+    s.Localit = " ";
+    ASSERT_EQ(SaveIni(s, st).field, CompanyField::Localit);
+
+    AdminSettings back;
+    LoadSettings(back, st, home);
+    EXPECT_EQ(back.PretUApa, lei("4.4"));
+    EXPECT_EQ(back.Canal, SewerMode::Fix);
+    EXPECT_EQ(back.DenumSoc, "Canal Nou SRL");
+    EXPECT_EQ(back.CodFisc, "18547290");
+    EXPECT_EQ(back.Adresa, "Str. Mare 1");
+    EXPECT_EQ(back.Judet, "SIBIU");
 }
 
 TEST_F(AdminSettingsTest, FiscalCodeKeepsDigitsAndTheCapitalLettersOfRO)
